The functions that look up, list and delete keys and sections in an INI document repeat the same work. The walk over a section's keys and the test for a name already listed are each written out twice, and both deletions search the document again after every removal. A change to what counts as a key of a section therefore has to be made in several places. State these rules once and have the lookup, listing, setting and deleting code share them where they apply. Results, order, spelling and return values must stay exactly as they are for every caller.

The lookup in `iniFindKey` and the listing in `iniKeyNames` both answer the question of which lines are keys of the sections named `section`. Each takes the headers from `iniFindSections`, gets the end of each section from `iniSectionEnd`, runs an index from `h + 1` to that end and tests the line kind for `IniLineKind::Key`. The two nested loops differ only in what they do with the key they reach, so the walk itself is duplicated.

The second duplicate is the "first spelling wins" rule. `iniSectionNames` and `iniKeyNames` both keep a `seen` flag, fold `iniNameEqual` over the names gathered so far, and push the name when nothing matched. The fold also keeps looping after a match, although the comparison itself is then short-circuited.

The deletions have a related awkwardness. `iniDeleteKey` calls `iniFindKey` until it returns `npos`, so every removal starts a new search, and one more search confirms that nothing is left. `iniDeleteSection` does the same with `iniFindSections`, of which it uses only the front element before asking for the whole list again. The results are right, but a reader has to work out why the loops end, and the cast to `std::ptrdiff_t` is spelled out at each iterator, as it is in `iniSetKey`.

I want one function, `iniSectionKeys`, that returns the line indices of those keys in file order. It needs no nested loop: a single pass with an `inside` flag is enough. A section header sets the flag to whether its name matches, and a key line is collected while the flag is true. Lines above the first header are not collected because `inside` starts as false, which agrees with a walk that starts at a header. Repeated headers of the same name, in any case, switch the flag on again, so their keys are collected too.

A callback that visits each key would be the other natural shape, and it would let `iniFindKey` stop at the first match. I prefer the list because deletion needs the indices in reverse, and a visitor does not offer that while the document is being altered. The price is that `iniFindKey` now collects all the keys of the section before it compares names. Since it already built the full header list first, I accept one small vector of indices in place of another.

With the list, `iniFindKey` becomes a loop that returns the first index whose name matches, and otherwise `npos`. `iniKeyNames` becomes a loop that passes each name to `iniAddName`, which returns early when the name is already in the list and appends it otherwise. `iniSectionNames` uses the same helper for its headers. The order is still file order and the first spelling still stays, because names are offered in the same sequence as before.

Take a document with the lines `[A]`, `x=1`, `[B]`, `x=2`, `[a]`, `X=3`, `y=4` at indices 0 to 6. For section `a` the present `iniKeyNames` gets headers 0 and 4 and yields `x` and `y`, since `X` equals `x` without case. The new code gets the indices 1, 5 and 6 from `iniSectionKeys`, and `iniAddName` drops `X` in the same way, so the result is again `x` and `y`. `iniFindKey` for `X` in `a` gives 1 both ways.

Deleting `x` from section `a` in that document shows the other difference. Today the first search finds index 1 and erases it, the second finds `X=3`, which has moved to index 4, and a third finds nothing. The new loop takes the indices 6, 5 and 1 in that order: it skips `y`, then erases 5 and 1. Going from the last key up matters, because an erase shifts only the lines below it, so the smaller indices still to be handled stay valid. Both versions leave `[A]`, `[B]`, `x=2`, `[a]`, `y=4` and return true.

`iniDeleteSection` follows the same pattern with the headers. Each end is computed just before its erase, on the document as it then stands, so removing a later section cannot make an earlier range too long: the end is the next remaining header or the end of the document. Two adjacent sections of the same name are therefore both removed and nothing else is. The return value becomes `!heads.empty()`, which is true exactly when at least one section was erased.

In `iniSetKey` the insertion point is found by scanning the section forward and remembering the line after the last key seen. Scanning back from the section's end states the same thing directly: step up while the line above is not a key, and stop at `header + 1`. For `[A]`, `x=1`, a blank line, another line that is not a key, and `[B]`, the present loop settles on 2, and the new one starts at 4 and stops at 2. A section without keys gives `header + 1` in both cases. I do not use `iniSectionKeys` here, because it covers all sections of that name, whereas the insertion belongs in the first one.

The iterator arithmetic moves into `iniLineAt`, so the signed conversion stands once for these edits of the document. `iniFindSections` and `iniSectionEnd` keep their signatures and meaning, because the profile code walks sections with them itself, and the registry code relies on several of these functions too. The three helpers are internal to the unnamed namespace, so no caller has anything to adapt.

A test should pin the behaviour that these loops share. The document above is a good basis: the key list of `a`, the lookup of `X`, the text after deleting `x`, and the text after deleting section `a`, which should leave only `[B]` and `x=2`. It should also check that deleting an absent key or section returns false and leaves the document alone, that a key above the first header is not found, and that a new key lands directly after the first matching section's last key, or directly below its header when it has none.

@@ -200,6 +200,35 @@
     return ok;
 }
 
+// Line indices of the keys in the sections named `section`, in file order.
+std::vector<size_t> iniSectionKeys(const IniDoc &doc, const std::string &section)
+{
+    std::vector<size_t> out;
+    bool inside = false;
+    for (size_t i = 0; i < doc.lines.size(); ++i) {
+        const IniLine &line = doc.lines[i];
+        if (line.kind == IniLineKind::Section)
+            inside = iniNameEqual(line.name, section);
+        else if (inside && line.kind == IniLineKind::Key)
+            out.push_back(i);
+    }
+    return out;
+}
+
+// Adds name to a list that holds each name once, compared without case (first spelling).
+void iniAddName(std::vector<std::string> &names, const std::string &name)
+{
+    for (const std::string &n : names)
+        if (iniNameEqual(n, name)) return;
+    names.push_back(name);
+}
+
+// The position of a line, as insert and erase take it.
+std::vector<IniLine>::iterator iniLineAt(IniDoc &doc, size_t index)
+{
+    return doc.lines.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
 }  // namespace
 
 std::string iniResolvePath(const char *fileName)
@@ -319,38 +348,23 @@
 
 size_t iniFindKey(const IniDoc &doc, const std::string &section, const std::string &key)
 {
-    for (size_t h : iniFindSections(doc, section)) {
-        size_t end = iniSectionEnd(doc, h);
-        for (size_t i = h + 1; i < end; ++i)
-            if (doc.lines[i].kind == IniLineKind::Key && iniNameEqual(doc.lines[i].name, key)) return i;
-    }
+    for (size_t i : iniSectionKeys(doc, section))
+        if (iniNameEqual(doc.lines[i].name, key)) return i;
     return std::string::npos;
 }
 
 std::vector<std::string> iniSectionNames(const IniDoc &doc)
 {
     std::vector<std::string> out;
-    for (const IniLine &line : doc.lines) {
-        if (line.kind != IniLineKind::Section) continue;
-        bool seen = false;
-        for (const std::string &s : out) seen = seen || iniNameEqual(s, line.name);
-        if (!seen) out.push_back(line.name);
-    }
+    for (const IniLine &line : doc.lines)
+        if (line.kind == IniLineKind::Section) iniAddName(out, line.name);
     return out;
 }
 
 std::vector<std::string> iniKeyNames(const IniDoc &doc, const std::string &section)
 {
     std::vector<std::string> out;
-    for (size_t h : iniFindSections(doc, section)) {
-        size_t end = iniSectionEnd(doc, h);
-        for (size_t i = h + 1; i < end; ++i) {
-            if (doc.lines[i].kind != IniLineKind::Key) continue;
-            bool seen = false;
-            for (const std::string &k : out) seen = seen || iniNameEqual(k, doc.lines[i].name);
-            if (!seen) out.push_back(doc.lines[i].name);
-        }
-    }
+    for (size_t i : iniSectionKeys(doc, section)) iniAddName(out, doc.lines[i].name);
     return out;
 }
 
@@ -371,20 +385,20 @@
     }
     iniEnsureSection(doc, section);
     size_t header = iniFindSections(doc, section).front();
-    size_t end = iniSectionEnd(doc, header);
     // After the section's last key, so trailing blank lines and comments stay below it.
-    size_t insert = header + 1;
-    for (size_t i = header + 1; i < end; ++i)
-        if (doc.lines[i].kind == IniLineKind::Key) insert = i + 1;
-    doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(insert), iniMakeKeyLine(key, value));
+    size_t insert = iniSectionEnd(doc, header);
+    while (insert > header + 1 && doc.lines[insert - 1].kind != IniLineKind::Key) --insert;
+    doc.lines.insert(iniLineAt(doc, insert), iniMakeKeyLine(key, value));
 }
 
 bool iniDeleteKey(IniDoc &doc, const std::string &section, const std::string &key)
 {
     bool found = false;
-    size_t at;
-    while ((at = iniFindKey(doc, section, key)) != std::string::npos) {
-        doc.lines.erase(doc.lines.begin() + static_cast<std::ptrdiff_t>(at));
+    const std::vector<size_t> keys = iniSectionKeys(doc, section);
+    // From the last key up: an erase moves only the lines below it.
+    for (size_t k = keys.size(); k-- > 0;) {
+        if (!iniNameEqual(doc.lines[keys[k]].name, key)) continue;
+        doc.lines.erase(iniLineAt(doc, keys[k]));
         found = true;
     }
     return found;
@@ -392,16 +406,11 @@
 
 bool iniDeleteSection(IniDoc &doc, const std::string &section)
 {
-    bool found = false;
-    for (;;) {
-        std::vector<size_t> heads = iniFindSections(doc, section);
-        if (heads.empty()) return found;
-        size_t h = heads.front();
-        size_t end = iniSectionEnd(doc, h);
-        doc.lines.erase(doc.lines.begin() + static_cast<std::ptrdiff_t>(h),
-                        doc.lines.begin() + static_cast<std::ptrdiff_t>(end));
-        found = true;
-    }
+    const std::vector<size_t> heads = iniFindSections(doc, section);
+    // From the last section up: an erase moves only the lines below it.
+    for (size_t k = heads.size(); k-- > 0;)
+        doc.lines.erase(iniLineAt(doc, heads[k]), iniLineAt(doc, iniSectionEnd(doc, heads[k])));
+    return !heads.empty();
 }
 
 bool iniEnsureSection(IniDoc &doc, const std::string &section)
